With velk-stub-server, the only way to imitate a slow connection is to delay the answers. The upload itself still runs at loopback speed, so upload progress is hard to watch in a manual trial. Add an `--upload-rate KBPS` option that limits how fast the server reads, unlimited by default.

The program offers `--delay`, which holds back the answer to a request. It does nothing to the speed at which the request body is read. On 127.0.0.1 even a large PNG probably arrives almost at once, so someone trying the uploader sees the wait for the answer but hardly any of the transfer. `StubServer` can already pace its reading through `setReadPace`, which makes a large upload back up in the client's socket, but no command-line option reaches it.

I take the rate in kilobytes per second rather than exposing the raw argument of `setReadPace`, which is a byte count per 10 ms and awkward to choose by hand. The conversion is simple: 1 kB/s is 1000 bytes per second, or 10 bytes per 10 ms. Stretching `--delay` to cover the transfer is no substitute, because it acts on the answer, and the two options are useful together. The pace covers whole connections, token requests included, so the help text speaks of each connection and says "about".

The value is checked in the condition that already checks the port and the delay, so a bad rate also ends in `showHelp(2)`. Non-numeric and negative values are rejected, and so is anything above 1000000. That limit gives at most 10000000 bytes per 10 ms, which fits easily in an int, in case the receive buffer size is passed on as one. `setReadPace` has to be called after `listen()`, so the call cannot sit beside `setReplyDelay`. That is still early enough, because the server accepts connections on the event loop, which `app.exec()` starts later. With the default of 0 the call is skipped and reading stays unpaced.

Today `--upload-rate 500` is an unknown option, which `parser.process` refuses. With the option, it leads to `setReadPace(5000)`, and a 5 MB upload should take roughly ten seconds. A test of the program should pin down that `abc`, `-1` and `1000001` exit with status 2, that 1000000 is accepted, and that a large upload at a low rate takes noticeably longer than one without the option.

@@ -30,16 +30,23 @@
                                           QStringLiteral("SECRET"));
     const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Answer every request after MS milliseconds (default 0)."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({portOption, storeOption, idOption, secretOption, delayOption});
+    const QCommandLineOption rateOption(QStringLiteral("upload-rate"),
+                                        QStringLiteral("Read each connection at about KBPS kilobytes per second (default 0: unlimited)."),
+                                        QStringLiteral("KBPS"), QStringLiteral("0"));
+    parser.addOptions({portOption, storeOption, idOption, secretOption, delayOption, rateOption});
     parser.process(app);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     bool delayOk = false;
     const int delay = parser.value(delayOption).toInt(&delayOk);
+    bool rateOk = false;
+    const int rate = parser.value(rateOption).toInt(&rateOk);
     // toUInt accepts values up to 4294967295, so the port needs its own range check. For example,
     // "70000" parses but is rejected here. showHelp(2) exits with status 2.
-    if (!portOk || port > 65535 || !delayOk || delay < 0)
+    // The rate stops at 1000000 (1 GB/s), which keeps the byte count computed from it below well
+    // within an int.
+    if (!portOk || port > 65535 || !delayOk || delay < 0 || !rateOk || rate < 0 || rate > 1000000)
         parser.showHelp(2);
 
     StubServer server;
@@ -64,6 +71,11 @@
         return 1;
     }
 
+    // setReadPace counts bytes per 10 ms, so 1 kB/s is 10 bytes. It must be called after listen(),
+    // which is early enough: connections are accepted only once app.exec() runs the event loop.
+    if (rate > 0)
+        server.setReadPace(qsizetype(rate) * 10);
+
     // A status of 0 means the request got no answer, as with a Drop or NeverAnswer fault.
     QObject::connect(&server, &StubServer::requestHandled, [](const StubRequest &request, int status) {
         QTextStream(stderr) << request.method << ' ' << request.target << " -> "
